Document properties and typed passwords do not follow PDFDocEncoding. An Info text without a byte-order mark is read as if each byte were its own character number, so a dash, curly quote or euro sign in a title becomes an invisible control character or a blank. Marked Info texts keep embedded language codes as stray words, and the control characters U+007F to U+009F survive the blanking. A password with such characters is not tried in its PDFDocEncoding form. Exports should carry the properties as the author wrote them, and those passwords should be tried in that form too.

The fault starts in the last branch of DecodeInfoBytes. Bytes without a byte-order mark go through a cast that turns each one into the character of the same number, which is Latin-1. The encoding a PDF uses for such strings is PDFDocEncoding, and the declaration of GetInfoString already promises that. The two agree for ASCII and for most bytes from 0xA1 up, which is why plain English and most Western titles look right. They differ from 0x18 to 0x1F and from 0x80 to 0xA0.

Those two ranges hold characters that real titles use. The bytes 41 84 42 are an A, an em dash and a B. The present cast yields U+0041, U+0084, U+0042, and the middle one is a control character that most programs draw as nothing. With the right table the result is U+0041, U+2014, U+0042. Byte 0xA0 is the euro sign, but today it arrives as a no-break space. Byte 0x1F is a small tilde, but today it becomes U+001F, which GetInfoString then turns into a blank.

I want a table rather than a switch or a detour through Cp1252ToUtf16. Windows-1252 puts the em dash at 0x97 and the euro sign at 0x80, so that function would replace one wrong answer with another. kPdfDocCharacters has one entry per byte value. It starts as the identity, and the two differing ranges are then copied over it at compile time, so only the 41 special positions have to be written out and checked. The index still needs the cast to unsigned char, because a signed char of 0xE9 would otherwise index far outside the array.

Some byte values have no character in PDFDocEncoding, 0x7F and 0x9F among them. They keep their own number in the table. Replacing them with U+FFFD would put a visible mark into a title for a byte that means nothing, so I prefer to let the blanking in GetInfoString deal with those that are control characters.

That blanking has a gap of its own, since it tests only c < 32. U+007F and the range U+0080 to U+009F are control characters too, and they pass through today, either from a stray byte or from a marked string. Extending the condition to c >= 0x7F && c < 0xA0 closes this. It runs on the decoded characters, so the em dash from byte 0x84 is already U+2014 by then and is not touched. A text made of nothing but such characters now counts as absent, in line with how blanks are treated a few lines below.

The second decoding problem is in the marked forms. A Unicode text string may carry a language code between two escape characters U+001B. For FE FF 00 1B 00 65 00 6E 00 1B followed by "Report" in UTF-16, the present code keeps everything, the blanking turns both escapes into blanks, and the trimming leaves "en Report". With the escape taken out the result is "Report".

The code between the escapes can be written in two ways. Some files give each letter its own UTF-16 unit, while others pack two letters into the two bytes of one unit, so "en" is the single unit 0x656E, which reads as an unrelated ideograph. I therefore do not check that the content consists of letters. DropLanguageEscapes looks only at the distance: an opening and a closing escape with at most five units between them go, together with what stands between. Five is enough for a form such as "en-US".

A damaged string must not lose real text to this rule. If an escape has no partner, the function stops and the lone escape is later blanked as it is now. If the next escape is more than five units away, the text between them stays, and the search resumes with that second escape as a possible opening one. After a pair is erased, the search continues at the position where it stood, so "Hi" between an English and a French escape survives and both codes disappear. Nothing is put in place of an escape, because it marks a language and not a gap between words.

I can run this step on the result of all three decodings without asking which one was used. In PDFDocEncoding byte 0x1B is the dot accent U+02D9, so an unmarked string never contains U+001B after the table lookup and comes back unchanged.

The same table is needed in the other direction for passwords. PasswordBytes offers UTF-8 and, when every character fits, the Windows-1252 form. The older security handlers define the password in PDFDocEncoding. For "€" the present forms are E2 82 AC and 80, while a file that follows the definition holds A0. For "ł" only the UTF-8 form C5 82 exists today, because Windows-1252 has no such letter, whereas PDFDocEncoding has it at 9B. In both cases the user types the right password and the right bytes are never offered.

I add the PDFDocEncoding form as a further candidate and do not replace the Windows-1252 one, since some programs probably wrote files with the system code page and those must keep opening. It goes last, so the forms offered today come first and in the same order. PdfDocBytes gives nothing when a character has no byte, because a substitute such as '?' would be a different password. A linear std::find over 256 entries is ample for a typed password.

Three candidates make duplicates more likely, so comparing with forms.front() alone is no longer enough. For "é" the Windows-1252 and PDFDocEncoding forms are both E9, and offering it twice would be wasted work. A small addForm lambda compares a new form with every form already in the list. An ASCII password still yields exactly one form, "é" still yields two, and "€" now yields three.

Tests should pin the Info texts through GetInfoString: the bytes 41 84 42, a euro sign at A0, an accent such as 1F, and E9 as the case that must not change. Marked strings need a spelled-out code, a packed code, a lone escape and two escapes more than five units apart. One value should consist only of 7F and be reported as absent. For passwords, an encrypted file whose password bytes are A0 should open when "€" is typed, and one using 80 should still open as well.

The effect on callers is confined to text that is wrong today. Titles, authors and the other properties in ASCII or in the Latin letters from 0xC0 up come out as before, and the existing FE FF and EF BB BF branches decode as they do now before the escapes are dropped. No signature changes, and the new helpers stay in the anonymous namespace. The comments on the decoding, the password forms and the blanking have to be rewritten with the code, since each of them describes the old rule.

@@ -5,7 +5,8 @@
  * and fills in the names and metadata. Closing runs through CloseKeepingHeap, which returns the
  * object to the state Open expects. The setters only store values for later use, and the two
  * geometry and bitmap tests at the end work on their arguments alone, apart from a statistics
- * count.
+ * count. The helpers at the top translate between UTF-16 and the byte forms that a PDF gives its
+ * Info texts and passwords, PDFDocEncoding among them.
  */
 #include "engine/PDFDocument.h"
 
@@ -29,6 +30,7 @@
 #include "writers/word/DocWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,9 +43,61 @@
 // Two axes count as perpendicular when they are this close to a right angle.
 constexpr double kPerpendicularTolerance = 0.03; // radians
 
+// The most UTF-16 units a language escape holds between its two escape characters: "en-US".
+constexpr size_t kLongestLanguageCode = 5;
+
+// PDFDocEncoding, the character of each byte value. Most bytes stand for the character of the same
+// number, as in Latin-1; the accents from 0x18 and the signs and letters from 0x80 to 0xA0 do not.
+// Bytes the encoding leaves undefined keep their number.
+constexpr std::array<char16_t, 256> kPdfDocCharacters = [] {
+    std::array<char16_t, 256> characters{};
+    for (size_t code = 0; code < characters.size(); ++code)
+        characters[code] = static_cast<char16_t>(code);
+    constexpr std::array<char16_t, 8> accents{
+        0x02D8, 0x02C7, 0x02C6, 0x02D9, // 18: breve, caron, circumflex, dot above
+        0x02DD, 0x02DB, 0x02DA, 0x02DC, // 1C: double acute, ogonek, ring, small tilde
+    };
+    constexpr std::array<char16_t, 33> signs{
+        0x2022, 0x2020, 0x2021, 0x2026, // 80: bullet, dagger, double dagger, ellipsis
+        0x2014, 0x2013, 0x0192, 0x2044, // 84: em dash, en dash, florin, fraction slash
+        0x2039, 0x203A, 0x2212, 0x2030, // 88: single angle quotes, minus, per mille
+        0x201E, 0x201C, 0x201D, 0x2018, // 8C: low, left and right double quotes, left single quote
+        0x2019, 0x201A, 0x2122, 0xFB01, // 90: right and low single quotes, trade mark, fi
+        0xFB02, 0x0141, 0x0152, 0x0160, // 94: fl, L with stroke, OE, S with caron
+        0x0178, 0x017D, 0x0131, 0x0142, // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+        0x0153, 0x0161, 0x017E, 0x009F, // 9C: oe, s with caron, z with caron, undefined
+        0x20AC,                         // A0: euro
+    };
+    std::copy(accents.begin(), accents.end(), characters.begin() + 0x18);
+    std::copy(signs.begin(), signs.end(), characters.begin() + 0x80);
+    return characters;
+}();
+
+// Unicode text strings may name the language of what follows between two escape characters, as in
+// ESC "en" ESC "Report"; the code is no part of the text. It is written with a unit for each letter
+// or with two letters packed into one unit, so only its length is tested, not its characters.
+void DropLanguageEscapes(std::u16string& text)
+{
+    constexpr char16_t kEscape = 0x001B;
+    size_t open = text.find(kEscape);
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(kEscape, open + 1);
+        // An escape character without a partner stays; GetInfoString makes it a blank.
+        if (close == std::u16string::npos)
+            return;
+        if (close - open - 1 <= kLongestLanguageCode) {
+            text.erase(open, close - open + 1);
+            open = text.find(kEscape, open);
+        } else {
+            // Too far apart to enclose a code: the second one may still open an escape.
+            open = close;
+        }
+    }
+}
+
 // The leading bytes choose the decoding: FE FF means big-endian UTF-16, EF BB BF means UTF-8, and
-// without either mark each byte becomes the character of the same number. FE FF 00 41 gives "A";
-// an odd byte left at the end of the UTF-16 form is dropped.
+// text without either mark is in PDFDocEncoding. FE FF 00 41 gives "A"; an odd byte left at the end
+// of the UTF-16 form is dropped. Language escapes are left out of the result.
 std::u16string DecodeInfoBytes(const std::string& bytes)
 {
     std::u16string text;
@@ -56,26 +110,47 @@
         // PDF 2.0 allows UTF-8 text strings with a byte-order mark.
         text = Utf8ToUtf16(std::string_view(bytes).substr(3));
     } else {
-        // The cast to unsigned char matters where char is signed: byte 0xE9 must become 0x00E9,
-        // not 0xFFE9.
+        // The cast to unsigned char matters where char is signed: byte 0xE9 must be looked up at
+        // 0xE9, not at a negative index.
         for (char byte : bytes)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-    }
+            text.push_back(kPdfDocCharacters[static_cast<unsigned char>(byte)]);
+    }
+    // PDFDocEncoding has the dot accent at 0x1B, so text without a mark holds no escape character
+    // and passes unchanged.
+    DropLanguageEscapes(text);
     return text;
 }
 
-// The byte forms a typed password may have in the file: UTF-8 (AES-256 files) and,
-// for the older security handlers, the 8-bit form of its Latin characters.
+// The PDFDocEncoding form of the text; nothing when a character has no byte there, since a
+// replacement would make it another password.
+std::optional<std::string> PdfDocBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        const auto found = std::find(kPdfDocCharacters.begin(), kPdfDocCharacters.end(), c);
+        if (found == kPdfDocCharacters.end())
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(found - kPdfDocCharacters.begin()));
+    }
+    return bytes;
+}
+
+// The byte forms a typed password may have in the file: UTF-8 (AES-256 files) and, for the older
+// security handlers, its 8-bit forms: Windows-1252, which some programs write, and PDFDocEncoding,
+// which the format prescribes.
 std::vector<std::string> PasswordBytes(const std::u16string& password)
 {
     std::vector<std::string> forms{Utf16ToUtf8(password)};
-    // For "é" the two forms are C3 A9 and E9. A pure ASCII password has the same bytes in both, so
-    // it is tried once.
-    if (IsCp1252Representable(password)) {
-        std::string latin = Utf16ToCp1252(password);
-        if (latin != forms.front())
-            forms.push_back(std::move(latin));
-    }
+    // For "€" the three forms are E2 82 AC, 80 and A0; for "é" the last two are both E9. Equal
+    // forms are tried once, so a pure ASCII password has a single one.
+    const auto addForm = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    };
+    if (IsCp1252Representable(password))
+        addForm(Utf16ToCp1252(password));
+    if (std::optional<std::string> pdfDoc = PdfDocBytes(password))
+        addForm(std::move(*pdfDoc));
     return forms;
 }
 
@@ -379,9 +454,10 @@
     std::u16string text = DecodeInfoBytes(bytes);
     // Control characters become blanks before the trimming, which looks for blanks only: a tab,
     // "Report" and a line feed give "Report", and a tab inside the text stays as a blank. Text of
-    // nothing but blanks counts as absent.
+    // nothing but blanks counts as absent. The control characters from U+007F to U+009F are treated
+    // alike; the signs PDFDocEncoding has at those byte values are decoded by now and stay.
     for (char16_t& c : text)
-        if (c < 32)
+        if (c < 32 || (c >= 0x7F && c < 0xA0))
             c = u' ';
     size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos)
